The record set tests say little about where a set stands and whether an edit is still pending. They check the position after a failed search and after one delete. They do not check moves in an empty set or past the end, an edit that is left by moving or requerying, a cancelled AddNew, deletions during a walk, or a row that another set has deleted. A slip there would change or delete the wrong row unnoticed. Please cover these cases with checks that hold for the program as it behaves today.

A record set keeps more state than its rows, including the position, the edit mode, and a mark that the current row has just been deleted. Edit, Update and Delete act on whatever that state points to. If the position is off by one, no exception follows. The program simply changes the neighbouring category, so this state deserves direct checks.

The present checks touch it only in passing. After the failed search for ID 999 the test compares `c->Name` with "B", and after the delete it expects `c.Edit()` to throw and the next row to be "C". The test for long texts calls `c.CancelUpdate()` and goes straight on to the next `Edit`, without saying which row that edit applies to. The UTF-8 test leaves the refused product edit pending and never looks at the set again.

Comparing the name alone is weak evidence. While an edit is pending, `operator->` returns the edit buffer, so the right name can come from a copy instead of the stored row. I therefore want one fixture helper, `ExpectStandsOn`, which requires `EditMode::None`, neither BOF nor EOF, and the expected name. With no edit pending and a real current row, the name then comes from the stored row. The helper also puts the expected name in a trace, because it is called many times and a bare failure inside it would not say which row was meant.

The ends of the set come first. In an empty set, `MoveLast` asks for position -1 and `MoveNext` asks for position 1, and both are brought back to 0. `IsBOF` and `IsEOF` are then both true, while `Edit` and `Delete` must throw `DbError`. With A, B and C loaded, `MoveLast` followed by `MoveNext` gives position 3, and another `MoveNext` stays at 3. From there `MoveLast` must return to C, which would fail if the set became unusable at its end.

Next is an edit that is abandoned. The test starts an edit on A, sets the name to "offen" and then leaves the row in different ways. `MoveNext` must land on B, `MoveLast` on C, and a successful search on the row it found. `MoveFirst`, `Requery` and `CancelUpdate` must all show "A" again and not "offen". The last three matter most, because they end on the same row, where a leaked buffer would be visible.

A search without a match is the opposite case. `FindFirst` compares the stored rows, so looking for "offen" while that text exists only in the buffer returns false. Since nothing moves, the edit must remain open with its text. If the search cleared the mode before it knew the result, the user's unsaved text would be lost, and a check on the position alone would not notice that.

A cancelled AddNew needs its own check. `AddNew` replaces the buffer with a fresh row but leaves the position alone, so cancelling on B must return to B and keep the count at 3. After that, `Update` has nothing to write and should throw `DbError`. The check for this call lives in the access layer's source file, but the header promises `DbError` for every failure, so I rely on the type only and not on a message.

Deletion is where the arithmetic is easiest to get wrong. After B is deleted from A, B and C, C has taken B's index, so `MoveNext` must stay on that index instead of adding one. The existing check already shows the move to C. I want to add that a second `Delete` before the move throws, that the deleted ID is no longer found, and that two rows remain. Without the throw, a repeated `Delete` would silently take C.

Searches by key use a map from row ID to index, which is built on the first such search. A test has to build that map before it deletes, otherwise a stale map could never show up. So I search for C's ID first, delete A, and search for C again. C is at index 2 before the deletion and at index 1 afterwards. A stale map would send the set to index 2 of a two-row set, which is EOF, and the helper would report it. The same applies to a row added after a search.

A loop that deletes each row and then calls `MoveNext` combines both rules. With B and D left, it must delete exactly 2 rows. If `MoveNext` skipped a row after each deletion, the loop would count 1 and leave D in the table, so a final `Requery` confirms that the table really is empty.

A set also keeps changed rows in place until it is read again. A category with order 0 that is added to an open set holding orders 1 and 2 stands at the end, and it moves to the front only after `Requery`. A product moved to another category stays in the filtered set until then. This is worth pinning because callers that walk a set while changing it depend on rows not jumping around.

An edit of a row that another set has already deleted updates no rows, and `Update` turns that into a `DbError`. The header says that a failed update stays pending, so the mode must still be `EditMode::Edit` and the text still "zu spät". After `CancelUpdate` the set shows its own copy of B, and after `Requery` only A and C are left.

`ForEach` and the append set fit the same theme. `ForEach` runs its own query, so with an edit open on product b it must still deliver "b" and "c" and leave the edit alone. The append set keeps only its last row, so a second row, F, must still give a count of 1. `Requery` then reads all five categories and stands on A, which has order 0 and the lowest ID among the rows with that order.

I considered one table-driven test for all of these moves, but the steps differ too much in what they prepare, and a failure would be harder to read. Short separate cases suit this code better, with brief additions where an existing test already has the set in the right state. The remark that a second walk needs the set opened or requeried is also too strict, since `MoveFirst` is enough. I will correct it and check it in the walking test.

@@ -4,7 +4,8 @@
  * matching of quoted text, text length and UTF-8 checks, the shop-changed flag, and transactions
  * on a closed database. The fixture opens the shop file and runs EnsureDefaultRows, so sentinel
  * rows such as the blank index entry are there from the start. Names walks a set from its current
- * row to EOF, so a set has to be opened or requeried again before a second walk.
+ * row to EOF, so a set has to go back with MoveFirst, or be opened or requeried, before a second
+ * walk. ExpectStandsOn checks which row a set stands on and that no edit is pending there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     for (; !set.IsEOF(); set.MoveNext()) names.push_back(set->Name);
     return names;
   }
+  // The set stands on the stored row called `name`, with no edit pending.
+  template <class Set>
+  static void ExpectStandsOn(const Set& set, const std::string& name) {
+    SCOPED_TRACE("the set should stand on " + name);
+    // While an edit is pending, -> gives the edit buffer and not the stored row.
+    EXPECT_EQ(set.GetEditMode(), EditMode::None);
+    EXPECT_FALSE(set.IsBOF());
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set->Name, name);
+  }
+  // Adds the categories A, B and C, sorted in this order, and returns their IDs.
+  std::vector<int32_t> AddThreeCategories() {
+    return {AddCategory(db_, "A", 0), AddCategory(db_, "B", 1), AddCategory(db_, "C", 2)};
+  }
   test::TempDir dir_;
   ShopDatabase db_;
 };
@@ -46,6 +61,9 @@
   AddProduct(db_, b, "Roman", 0);
   CRecSetCategories categories(db_);
   categories.Open();
+  EXPECT_EQ(Names(categories), (std::vector<std::string>{"Äpfel", "Bücher"}));
+  // The set is still open at EOF, so MoveFirst is enough for a second walk.
+  categories.MoveFirst();
   EXPECT_EQ(Names(categories), (std::vector<std::string>{"Äpfel", "Bücher"}));
   CRecSetProducts products(db_);
   // Category b was added first and its ID is lower, so its products come first, in Order: Roman
@@ -88,6 +106,44 @@
   // ForEach gives the rows of the same filtered query.
   products.ForEach([&](const ProductsRow& row) { streamed.push_back(row.Name); });
   EXPECT_EQ(streamed, (std::vector<std::string>{"b", "c"}));
+  // ForEach gives the stored names and leaves the set's position and open edit alone.
+  products.MoveFirst();
+  products.Edit();
+  products->Name = "offen";
+  streamed.clear();
+  products.ForEach([&](const ProductsRow& row) { streamed.push_back(row.Name); });
+  EXPECT_EQ(streamed, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(products.GetEditMode(), EditMode::Edit);
+  EXPECT_EQ(products->Name, "offen");
+  products.CancelUpdate();
+  ExpectStandsOn(products, "b");
+}
+
+TEST_F(RecordSetTest, MovesStopAtTheEndsOfTheSet) {
+  CRecSetCategories c(db_);
+  c.Open();
+  // An empty set is at both ends at once: moving is harmless, but there is no row to change.
+  c.MoveLast();
+  c.MoveNext();
+  EXPECT_TRUE(c.IsBOF());
+  EXPECT_TRUE(c.IsEOF());
+  EXPECT_THROW(c.Edit(), DbError);
+  EXPECT_THROW(c.Delete(), DbError);
+
+  AddThreeCategories();
+  c.Requery();
+  ExpectStandsOn(c, "A");
+  c.MoveLast();
+  ExpectStandsOn(c, "C");
+  c.MoveNext();
+  EXPECT_TRUE(c.IsEOF());
+  EXPECT_FALSE(c.IsBOF());
+  c.MoveNext();
+  EXPECT_TRUE(c.IsEOF()) << "a move past the end stays at the end";
+  EXPECT_THROW(c.Edit(), DbError);
+  EXPECT_THROW(c.Delete(), DbError);
+  c.MoveLast();
+  ExpectStandsOn(c, "C");
 }
 
 TEST_F(RecordSetTest, FindFirstAddNewEditAndDelete) {
@@ -99,6 +155,8 @@
   ASSERT_TRUE(c.FindFirst(Eq("ID", b)));
   EXPECT_FALSE(c.FindFirst(Eq("ID", 999)));
   EXPECT_EQ(c->Name, "B") << "a failed search keeps the position";
+  EXPECT_THROW(c.FindFirst(Eq("Nme", "C")), DbError) << "the table has no such field";
+  ExpectStandsOn(c, "B");
   // The lowercase "c" finds the category named "C".
   ASSERT_TRUE(c.FindFirst(Eq("Name", "c"))) << "letter case does not count";
 
@@ -116,6 +174,9 @@
   ASSERT_TRUE(c.FindFirst(Eq("ID", b)));
   c.Delete();
   EXPECT_THROW(c.Edit(), DbError) << "no current row after a delete";
+  EXPECT_THROW(c.Delete(), DbError) << "a second Delete must not take the next row";
+  EXPECT_FALSE(c.FindFirst(Eq("ID", b))) << "the deleted row is not found any more";
+  EXPECT_EQ(c.GetRecordCount(), 2);
   // After Delete the set has no current row, so MoveNext is needed to reach the next one.
   c.MoveNext();
   EXPECT_EQ(c->Name, "C") << "the next row follows the deleted one";
@@ -139,6 +200,120 @@
   fresh.Requery();
   // A, C, D and E: the row added through the append set is in the table.
   EXPECT_EQ(fresh.GetRecordCount(), 4);
+  // A second row takes the place of the first in the append set, until Requery reads them all.
+  append.AddNew();
+  append->Name = "F";
+  append.Update();
+  EXPECT_EQ(append.GetRecordCount(), 1);
+  ExpectStandsOn(append, "F");
+  append.Requery();
+  EXPECT_EQ(append.GetRecordCount(), 5);
+  ExpectStandsOn(append, "A");
+}
+
+TEST_F(RecordSetTest, LeavingTheRowDropsAPendingEdit) {
+  const std::vector<int32_t> ids = AddThreeCategories();
+  CRecSetCategories c(db_);
+  c.Open();
+  auto startEdit = [&c] {
+    c.MoveFirst();
+    c.Edit();
+    c->Name = "offen";
+  };
+  startEdit();
+  c.MoveNext();
+  ExpectStandsOn(c, "B");
+  startEdit();
+  c.MoveLast();
+  ExpectStandsOn(c, "C");
+  startEdit();
+  ASSERT_TRUE(c.FindFirst(Eq("ID", ids[1])));
+  ExpectStandsOn(c, "B");
+  // These three end on the edited row itself, which has its stored name again.
+  startEdit();
+  c.MoveFirst();
+  ExpectStandsOn(c, "A");
+  startEdit();
+  c.Requery();
+  ExpectStandsOn(c, "A");
+  startEdit();
+  c.CancelUpdate();
+  ExpectStandsOn(c, "A");
+
+  // A search looks at the stored rows; without a match nothing moves and the edit stays open.
+  startEdit();
+  EXPECT_FALSE(c.FindFirst(Eq("Name", "offen")));
+  EXPECT_EQ(c.GetEditMode(), EditMode::Edit);
+  EXPECT_EQ(c->Name, "offen");
+
+  // A cancelled AddNew returns to the row the set stood on before.
+  ASSERT_TRUE(c.FindFirst(Eq("ID", ids[1])));
+  c.AddNew();
+  c->Name = "offen";
+  c.CancelUpdate();
+  ExpectStandsOn(c, "B");
+  EXPECT_EQ(c.GetRecordCount(), 3);
+  EXPECT_THROW(c.Update(), DbError) << "there is no edit left to write";
+  c.Requery();
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(RecordSetTest, ChangedRowsKeepTheirPlaceUntilRequery) {
+  int32_t c1 = AddCategory(db_, "Eins", 1), c2 = AddCategory(db_, "Zwei", 2);
+  CRecSetCategories c(db_);
+  c.Open();
+  c.AddNew();
+  c->Name = "Vorn";
+  c->Order = 0;
+  c.Update();
+  // The new row sorts first, but stands at the end of the set for now.
+  c.MoveNext();
+  EXPECT_TRUE(c.IsEOF());
+  c.Requery();
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Vorn", "Eins", "Zwei"}));
+
+  AddProduct(db_, c1, "a");
+  CRecSetProducts products(db_);
+  products.SetFilter(Eq("CategoryID", c1));
+  products.Open();
+  products.Edit();
+  products->CategoryID = c2;
+  products.Update();
+  ExpectStandsOn(products, "a");
+  products.Requery();
+  EXPECT_TRUE(products.IsEOF()) << "the product no longer matches the filter";
+}
+
+TEST_F(RecordSetTest, DeletingKeepsSearchesAndWalksInStep) {
+  const std::vector<int32_t> ids = AddThreeCategories();
+  CRecSetCategories c(db_);
+  c.Open();
+  // This search comes before the deletion, so that a remembered position of C would be wrong after it.
+  ASSERT_TRUE(c.FindFirst(Eq("ID", ids[2])));
+  c.MoveFirst();
+  c.Delete();
+  ASSERT_TRUE(c.FindFirst(Eq("ID", ids[2])));
+  ExpectStandsOn(c, "C");
+  c.Delete();
+  c.MoveNext();
+  EXPECT_TRUE(c.IsEOF()) << "no row follows the last one";
+  c.AddNew();
+  c->Name = "D";
+  c.Update();
+  const int32_t d = c->ID;
+  c.MoveFirst();
+  ExpectStandsOn(c, "B");
+  ASSERT_TRUE(c.FindFirst(Eq("ID", d)));
+  ExpectStandsOn(c, "D");
+  // Delete followed by MoveNext skips no row.
+  int deleted = 0;
+  for (c.MoveFirst(); !c.IsEOF(); c.MoveNext()) {
+    c.Delete();
+    ++deleted;
+  }
+  EXPECT_EQ(deleted, 2);
+  c.Requery();
+  EXPECT_TRUE(c.IsEOF());
 }
 
 TEST_F(RecordSetTest, TextsWithQuotesAreMatchedLiterally) {
@@ -181,6 +356,7 @@
   EXPECT_THROW(c.Update(), DbError) << "a required name may not be empty";
   // CancelUpdate drops the pending empty-name row, so nothing is written for it.
   c.CancelUpdate();
+  ExpectStandsOn(c, std::string(63, 'a') + "ü");
   // An optional text that may not be zero-length is stored as null and read back empty.
   c.Edit();
   c->Description = "";
@@ -188,6 +364,26 @@
   c.Requery();
   // Only the 64-character row was stored; both refused updates left no row.
   EXPECT_EQ(c.GetRecordCount(), 1);
+}
+
+TEST_F(RecordSetTest, EditOfARowDeletedElsewhereStaysPending) {
+  const std::vector<int32_t> ids = AddThreeCategories();
+  CRecSetCategories c(db_), other(db_);
+  c.Open();
+  other.Open();
+  ASSERT_TRUE(c.FindFirst(Eq("ID", ids[1])));
+  c.Edit();
+  c->Name = "zu spät";
+  ASSERT_TRUE(other.FindFirst(Eq("ID", ids[1])));
+  other.Delete();
+  EXPECT_THROW(c.Update(), DbError);
+  EXPECT_EQ(c.GetEditMode(), EditMode::Edit);
+  EXPECT_EQ(c->Name, "zu spät");
+  // The set keeps its own copy of the row until it is read again.
+  c.CancelUpdate();
+  ExpectStandsOn(c, "B");
+  c.Requery();
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"A", "C"}));
 }
 
 // A lenient decoder would read C0 8A as a line feed and C1 BC as "|"; such text is
@@ -220,6 +416,9 @@
     // Valid text before the bad bytes does not make them pass.
     products->Name = "Apfel " + bad;
     expectRefused(products, "Der Text für das Feld \"Name\" der Tabelle \"Products\" ist kein gültiger UTF-8-Text.");
+    // The refused name was only in the edit buffer.
+    products.CancelUpdate();
+    ExpectStandsOn(products, "Apfel");
     CRecSetItems items(db_);
     items.OpenForAppend();
     items.AddNew();
